Texts bound as a batch, where one placeholder carries a list with a value for each row, get none of the care that a single bound text gets. On SQLite, a row whose text starts with U+FEFF or U+FFFE is stored altered, and a text with a NUL goes on to the engine instead of being refused. Batch rows should be stored exactly as given, whether the list is a QVariantList or a QStringList. A NUL in a row should raise DbError before the statement runs, and the message should say which row holds it. Single values must behave as they do today.

The promise here is that a text reaches the database and comes back exactly as it was given, and that a text with a NUL is refused before the statement runs. Both parts hinge on `isText`, which accepts a value only when its `typeId()` is `QMetaType::QString` and it is not null. That fits a statement that runs once with one value per placeholder.

Qt also lets a caller bind a whole list to a placeholder and run the statement once per row with `execBatch`. In that case `boundValues()` gives back one `QVariant` per placeholder, and its type is `QVariantList` or `QStringList`. `isText` is false for both, so the loops in `checkBindings` and `protectBindings` pass over the column without looking at its rows. Nothing fails there; the care is simply skipped.

Take a placeholder bound to a `QVariantList` with the rows U+FEFF followed by "abc", and "x". Today `protectBindings` finds no text at that position and rebinds nothing. SQLite then receives the first row with U+FEFF in front, takes it as the byte-order mark and keeps just "abc". With a leading U+FFFE the result is worse, because SQLite swaps the bytes of everything after it: the letter "a", U+0061, becomes U+6100.

With the new lines the first row becomes U+FEFF, U+FEFF, "abc", while "x" stays as it is. The column is rebound as a list, SQLite consumes the first mark and stores the second one with the rest, which is the text the caller gave. This is the same remedy a single text already gets, so the stored form does not depend on how the row was bound.

For the NUL, take a `QStringList` with the rows "a" and "b", NUL, "c". Today `checkBindings` raises nothing, because the value is not a `QString`. With the new lines `unstorableRow` returns 1 for this column, and the `DbError` text speaks of row 2. I count from one in the message because a user reads it, and I keep the zero-based index inside the helper.

I want the row in the message because the existing sentence is of little help when a hundred rows go in together. The sentence for a single text stays word for word the same, since a caller or a test may compare it. When several columns hold a NUL, the first such column in binding order decides which row is named. That is enough to find the mistake, and a search for the lowest row across all columns would complicate the loop for little gain.

The simplest alternative is to widen `isText` so that it accepts lists too. That does not work, because its callers go on to call `toString()`, and a `QVariantList` does not convert to a meaningful string. A separate `isBatch` keeps the meaning of `isText` intact and makes the two cases explicit where they differ.

Another option is to turn every batch column into a `QVariantList` and have a single path for rebinding. I use `toList()` for the check, where the copy is only read, but not for the rebinding. A `QStringList` with one element converts to a string in Qt, and a `QVariantList` does not, so a changed type could alter what a driver binds if such a value is run as an ordinary statement. `protectValue` therefore handles the two types in separate branches and writes back the type it found.

Rows that are not texts must pass through untouched. A batch column may well mix texts, numbers and null variants, and the `QVariant` version of `protectText` starts with `isText`, so it leaves numbers and null variants alone. In a `QStringList` a null string does not start with either mark, so it is not prefixed and remains null. The value is assigned back only if some row needed the mark, so an unaffected column causes no rebinding.

I stay at one level of nesting on purpose. A row of a batch is the value for one execution, and a list inside a list has no sensible meaning as a text parameter. Recursion would suggest support for something that the drivers do not offer.

Restoring needs no new code of its own. `given` holds the bound values from before the loop, so it contains the original lists, and `restoreBindings` puts back whatever was at each position. `protectValue` works on a copy of `given.at(i)`, so the mark cannot leak into that saved list. The rebinding still goes through `rebind`, which matters for statements with named placeholders.

The database layer calls `checkBindings`, `protectBindings` and `restoreBindings` around the statements it runs. Whether a batch already goes through that path or a caller has to make these calls around its own `execBatch` still has to be checked. In both cases the calls are the same and no signature changes, so single-value callers are not affected.

A test should run a batch on SQLite with rows that start with U+FEFF and U+FFFE next to a plain text, a number and a null, and compare what is stored with what was given, once for a `QVariantList` and, with texts only, once for a `QStringList`. It should check that `boundValues()` after the restore equals the original lists. For the NUL it should expect `DbError` with the number of the right row, and also confirm that a single text with a NUL still gives the old sentence.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <QStringDecoder>
+#include <QStringList>
 #include <libpq-fe.h>
 
 namespace
@@ -19,6 +20,13 @@
     return value.typeId() == QMetaType::QString && !value.isNull();
 }
 
+// A batch (QSqlQuery::execBatch) binds a list to each placeholder, with one
+// value for each row.
+bool isBatch(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
 bool isEngine(const QSqlQuery& query, QSqlDriver::DbmsType engine)
 {
     return query.driver() && query.driver()->dbmsType() == engine;
@@ -28,6 +36,54 @@
 bool startsWithMark(const QString& text)
 {
     return text.startsWith(QChar(byteOrderMark)) || text.startsWith(QChar(swappedByteOrderMark));
+}
+
+// Puts one more byte-order mark in front of a text that SQLite would change;
+// tells whether the text needed it.
+bool protectText(QString& text)
+{
+    if (!startsWithMark(text))
+        return false;
+    text.prepend(QChar(byteOrderMark));
+    return true;
+}
+
+// The same for a single value, which may be something else than a text.
+bool protectText(QVariant& value)
+{
+    if (!isText(value))
+        return false;
+    QString text = value.toString();
+    if (!protectText(text))
+        return false;
+    value = text;
+    return true;
+}
+
+// The same for whatever is bound to a placeholder: a single value or the rows
+// of a batch. A list keeps its type, as the drivers convert the two kinds of
+// list differently.
+bool protectValue(QVariant& value)
+{
+    if (!isBatch(value))
+        return protectText(value);
+    bool changed = false;
+    if (value.typeId() == QMetaType::QStringList) {
+        QStringList texts = value.toStringList();
+        for (QString& text : texts)
+            if (protectText(text))
+                changed = true;
+        if (changed)
+            value = QVariant(texts);
+    } else {
+        QVariantList rows = value.toList();
+        for (QVariant& row : rows)
+            if (protectText(row))
+                changed = true;
+        if (changed)
+            value = QVariant(rows);
+    }
+    return changed;
 }
 
 // The bytes PostgreSQL sent for a text column of the query's current record;
@@ -71,6 +127,16 @@
         query.bindValue(name, value);
 }
 
+// The index of the first row of a batch whose text is not storable; -1 when
+// there is none.
+qsizetype unstorableRow(const QVariantList& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (isText(rows.at(i)) && !StoredText::storable(rows.at(i).toString()))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 bool StoredText::storable(const QString& text)
@@ -87,10 +153,17 @@
 
 void StoredText::checkBindings(const QSqlQuery& query)
 {
-    for (const QVariant& value : query.boundValues())
+    for (const QVariant& value : query.boundValues()) {
         if (isText(value) && !storable(value.toString()))
             throw DbError(QStringLiteral("Текст с невидимым знаком NUL (код 0) нельзя сохранить в "
                                          "базе данных: удалите этот знак и повторите."));
+        const qsizetype row = isBatch(value) ? unstorableRow(value.toList()) : -1;
+        if (row >= 0)
+            throw DbError(QStringLiteral("Текст в строке %1 пакета содержит невидимый знак NUL "
+                                         "(код 0), и его нельзя сохранить в базе данных: удалите "
+                                         "этот знак и повторите.")
+                              .arg(row + 1));
+    }
 }
 
 QVariantList StoredText::protectBindings(QSqlQuery& query)
@@ -100,9 +173,9 @@
     const QVariantList given = query.boundValues();
     bool changed = false;
     for (qsizetype i = 0; i < given.size(); ++i) {
-        const QVariant& value = given.at(i);
-        if (isText(value) && startsWithMark(value.toString())) {
-            rebind(query, int(i), QString(QChar(byteOrderMark)) + value.toString());
+        QVariant value = given.at(i);
+        if (protectValue(value)) {
+            rebind(query, int(i), value);
             changed = true;
         }
     }
